The builders of the main window's tabs repeat by hand what has to stay the same from tab to tab. The rule that a call does nothing after the panel's destruction is written again in each of the eight closures, and the planner and dashboard contexts copy the same eight fields separately. One forgotten test would leave a call on a destroyed panel, and one forgotten field would leave a view with a wrong context. State each rule once, and have a planner tab supply its status bar texts when its closures are made. What the window gets from each builder must not change.

The window drives each tab through closures stored in a TPanneauOnglet, and each closure may be called after the panel has been destroyed. Today that case is handled by hand every time: a QPointer named garde is captured, and the body starts with a test on it. There are eight such closures: four in panneauPlanner, one status bar closure for the weekly planning, one for the board, and two in the dashboard template.

Nothing is broken at present, because all eight test the pointer. The weakness is that the rule exists only as a habit. A ninth closure that captured the raw panel, or left out the test, would compile and work until the first call made after the destruction. The guards are also built in several places: panneauPlanner makes one on TPanneauRacine, then the weekly planning and the board each make a second one on their own class for a single closure.

The contexts have the same weakness. contextePlanner and contexteTableauDeBord both copy formParent, dispatcher, collector, anneeScolaire, theme, parametresApplication, commandLine and visionneuse, from the same sources and under the same names. If the source of one of them changes, both functions have to be updated, and the compiler says nothing when one is missed.

For the closures I introduce one helper, tantQuExiste, which takes a panel and an action. It returns a callable that holds the panel in a QPointer, tests it, and passes the action a reference to the panel followed by the arguments of the call. The action therefore receives a live object and has no pointer left to test. The helper cannot stop someone from capturing the raw panel inside the action, so its comment says not to.

The closures do not all have the same signature. FRetaille takes nothing, FAffiche takes a bool, FInfosBarreStatut takes a reference that it fills, and FTouche takes a QKeyEvent pointer and returns a bool. I could write one helper per signature, but that would bring back several copies of the test. A generic lambda with forwarded arguments covers them all. The reference to TInfosVuesBarreStatut has to arrive as a reference and not as a copy, otherwise the texts would be written into a temporary, and std::forward ensures that.

The return value needs care. When the panel is gone, the helper returns TResultat(), where TResultat is the result type of the action. For the closures that return nothing this is void(), which is a legal operand of return in a function returning void. For FTouche it is bool(), which is false. I give the lambda for FTouche an explicit bool result so that this value does not depend on the exact type returned by onPanneauKeyPress.

Two cases show that the results are the same. Suppose the dashboard has been destroyed and the window passes a key event to FTouche. The present expression stops at garde and gives false; the helper finds a null pointer and returns bool(), also false. Suppose next that the weekly panel is gone and the caller's FVuePlanningHebdomadaire holds "abc". The present closure skips its assignment, the new one returns before running the action, and the field still holds "abc" in both.

A live panel without a planner is a separate case, and the helper does not deal with it. The tests on planner() and plannerSemainier() stay inside the actions. They are evaluated at each call, as they are now, so a planner that appears or disappears later is still taken into account. Moving this test into the helper as well would suit neither FRetaille nor FAffiche, which concern the panel itself and must run even when it has no planner.

For the status bar texts, panneauPlanner gets a third argument. At present it returns a TPanneauOnglet whose FInfosBarreStatut is empty, and each builder has to remember to fill it afterwards. With the argument required, a planner tab cannot be made without that routine. The function becomes a template so that the routine receives the panel under its own class: the board needs plannerSemainier(), which belongs to TPanneauSemainier, whereas the common closures only need TPanneauRacine.

Inside panneauPlanner I keep the base class for the four common closures by converting the pointer to TPanneauRacine first. This matters because a name in a derived class could hide one of the base, and today those calls go through the base type. retaille and affiche each have a single declaration in TPanneauRacine, so their member pointers can be passed directly and std::invoke calls them. In the dashboard template I use a small lambda for retaille instead, because a member pointer would demand more of TTableau than the present call does.

For the contexts, contexteCommun is a template on the context type that fills the eight shared fields and returns the object. Each of the two functions starts from it and adds its own fields, such as utilisateurCourant for the planners and informationsReserve for the dashboards. A common base structure would be the other natural solution, but it would mean altering the declarations of both contexts in their headers. The template relies only on the field names, which already match, and a field renamed on one side would stop the compilation.

contexteCommun dereferences FDonnees without testing it, exactly as the two functions do now. The requirement that a builder first finds a school year in the data therefore applies to the dashboards as well as to the planners, and I word the comment that way. The contexts keep pointing into the data, so the data must still outlive the panel. As an example, with FVisionneuse true both contexts have visionneuse true today, and they still do when the value comes through the common function.

The four builders keep their signatures, and so does nomEtablissement, which the menus also use. The object names and the texts do not change either. FTouche remains empty for planner tabs, so the window must still test it before calling. The comment at the top of the file has to follow, since it describes a planner tab that adds its status bar texts after the common closures. The helper also needs the standard headers for std::invoke, std::invoke_result_t and std::forward.

A test should build each of the four tabs, keep the TPanneauOnglet, destroy the widget, and call every closure that is set. None should crash, FTouche should give false, and a TInfosVuesBarreStatut filled beforehand should come back untouched. With the panels alive, the test should check that FInfosBarreStatut writes into the caller's object, which would catch a lost reference. It should also check that a key used by a dashboard gives true. For the contexts, building a planner tab and a dashboard from the same window context with FVisionneuse set is probably enough to exercise both users of contexteCommun.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel of a main-window tab and returns it with the closures through which the window
  * drives it. A planner tab turns the window's context into a planner context, creates its panel,
- * gets the common closures from panneauPlanner, then adds its own status bar texts. The dashboards
- * share one template instead. Each closure holds the panel through a QPointer, so a call made
+ * then hands it to panneauPlanner with the routine that writes its own status bar texts. The
+ * dashboards share one template instead. Both kinds of context start from contexteCommun. The
+ * closures are made by tantQuExiste, which holds the panel through a QPointer, so a call made
  * after the panel's destruction does nothing. A function a builder does not set stays empty, and
  * calling an empty std::function throws, so it has to be tested before use.
  */
@@ -29,9 +30,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace thrx {
 
 namespace {
+
+// A closure on a panel, as the window keeps it: aAction receives the panel, then the arguments of
+// the call. Once the panel is destroyed the call does nothing, and gives false when the action
+// returns a bool. aAction must not capture the panel itself: only the QPointer held here knows of
+// its destruction.
+template <typename TObjet, typename TAction>
+auto tantQuExiste(TObjet *aObjet, TAction aAction)
+{
+    return [garde = QPointer<TObjet>(aObjet), action = std::move(aAction)](auto &&...aArguments) {
+        // Most actions return void, and TResultat() is then a return without a value.
+        using TResultat = std::invoke_result_t<const TAction &, TObjet &, decltype(aArguments)...>;
+        if (!garde)
+            return TResultat();
+        return std::invoke(action, *garde, std::forward<decltype(aArguments)>(aArguments)...);
+    };
+}
 
 // Until the tab's own view is part of the program: a panel that says what the tab will
 // hold.
@@ -67,22 +88,32 @@
 
 namespace {
 
-// FDonnees is dereferenced without a test, so callers check it first: both planner builders get
-// here only after finding a school year in it. The context mostly points into the data, which must
-// stay alive as long as the panel uses it.
-TContextePlanner contextePlanner(const TContextePanneauxOnglets &aContexte)
+// The fields that the planner and dashboard contexts share, under the same names in both.
+// FDonnees is dereferenced without a test, so callers check it first: the builders get here only
+// after finding a school year in it. The context mostly points into the data, which must stay
+// alive as long as the panel uses it.
+template <typename TContexte>
+TContexte contexteCommun(const TContextePanneauxOnglets &aContexte)
 {
     TDonneesProgramme &donnees = *aContexte.FDonnees;
-    TContextePlanner c;
+    TContexte c;
     c.formParent = aContexte.FFenetre;
     c.dispatcher = aContexte.FDispatcher;
     c.collector = &donnees.actionsCollector();
-    c.utilisateurCourant = donnees.actionsCollector().utilisateurCourant();
     c.anneeScolaire = donnees.anneeScolaire();
     c.theme = &donnees.theme();
     c.parametresApplication = &donnees.parametresApplication();
     c.commandLine = aContexte.FCommandLine;
     c.visionneuse = aContexte.FVisionneuse;
+    return c;
+}
+
+// What the planners need besides the common fields.
+TContextePlanner contextePlanner(const TContextePanneauxOnglets &aContexte)
+{
+    TDonneesProgramme &donnees = *aContexte.FDonnees;
+    auto c = contexteCommun<TContextePlanner>(aContexte);
+    c.utilisateurCourant = donnees.actionsCollector().utilisateurCourant();
     c.initialiserTousLesEvenements = true;
     // A function rather than a string: the name is read from the data at each call, so an identity
     // changed after the panel was built is still picked up.
@@ -112,32 +143,29 @@
 }
 
 // A planner tab (weekly planning or board): what the window asks of its panel and planner.
-TPanneauOnglet panneauPlanner(TPanneauRacine *aPanneau, const QString &aNom)
-{
-    // The part common to both planner tabs. FInfosBarreStatut is left to the caller, since each
-    // view reports different texts, and FTouche stays empty.
+// Each view reports different texts, so aEcritInfos writes them: it receives the panel under its
+// own class and the TInfosVuesBarreStatut to fill.
+template <typename TPanneau, typename TEcritInfos>
+TPanneauOnglet panneauPlanner(TPanneau *aPanneau, const QString &aNom, TEcritInfos aEcritInfos)
+{
+    // The closures common to both planner tabs go through the base class. FTouche stays empty.
     aPanneau->setObjectName(aNom);
+    TPanneauRacine *racine = aPanneau;
     TPanneauOnglet p;
     p.FWidget = aPanneau;
-    QPointer<TPanneauRacine> garde(aPanneau);
-    p.FRetaille = [garde] {
-        if (garde)
-            garde->retaille();
-    };
-    p.FAffiche = [garde](bool aVisible) {
-        if (garde)
-            garde->affiche(aVisible);
-    };
+    p.FRetaille = tantQuExiste(racine, &TPanneauRacine::retaille);
+    p.FAffiche = tantQuExiste(racine, &TPanneauRacine::affiche);
     // The planner is asked for at each call instead of being captured, and a panel that has none
     // at that moment is simply skipped.
-    p.FChangementOnglet = [garde] {
-        if (garde && garde->planner())
-            garde->planner()->changementOnglet();
-    };
-    p.FRedessine = [garde] {
-        if (garde && garde->planner())
-            garde->planner()->update();
-    };
+    p.FChangementOnglet = tantQuExiste(racine, [](TPanneauRacine &aRacine) {
+        if (aRacine.planner())
+            aRacine.planner()->changementOnglet();
+    });
+    p.FRedessine = tantQuExiste(racine, [](TPanneauRacine &aRacine) {
+        if (aRacine.planner())
+            aRacine.planner()->update();
+    });
+    p.FInfosBarreStatut = tantQuExiste(aPanneau, std::move(aEcritInfos));
     return p;
 }
 
@@ -176,15 +204,13 @@
             };
             return new TPlannerPlanningHebdomadaire(aParentVue, contexte, id, false, aCallbacks, repartition);
         });
-    TPanneauOnglet p = panneauPlanner(panneau, QStringLiteral("pnlPlanningHebdomadaire"));
-    QPointer<TPanneauPlanningHebdomadaire> garde(panneau);
     // Writes only the field of this view; without a panel or planner the caller's value is left as
     // it was.
-    p.FInfosBarreStatut = [garde](TInfosVuesBarreStatut &aInfos) {
-        if (garde && garde->planner())
-            aInfos.FVuePlanningHebdomadaire = texteVuePlanning(*garde->planner());
-    };
-    return p;
+    return panneauPlanner(panneau, QStringLiteral("pnlPlanningHebdomadaire"),
+                          [](TPanneauPlanningHebdomadaire &aPanneau, TInfosVuesBarreStatut &aInfos) {
+                              if (aPanneau.planner())
+                                  aInfos.FVuePlanningHebdomadaire = texteVuePlanning(*aPanneau.planner());
+                          });
 }
 
 TPanneauOnglet creePanneauSemainier(QWidget *aParent, const TContextePanneauxOnglets &aContexte)
@@ -197,15 +223,13 @@
     auto *panneau = new TPanneauSemainier(aParent, contextePlanner(aContexte), tailleGlyphsBarreOutils(aContexte),
                                           *annee->semainier(), aContexte.FCallbackSuppressionSemainier,
                                           aContexte.FCallbackChangementAffichage);
-    TPanneauOnglet p = panneauPlanner(panneau, QStringLiteral("pnlSemainier"));
-    QPointer<TPanneauSemainier> garde(panneau);
-    p.FInfosBarreStatut = [garde](TInfosVuesBarreStatut &aInfos) {
-        if (!garde || !garde->plannerSemainier())
+    const auto ecritInfos = [](TPanneauSemainier &aPanneau, TInfosVuesBarreStatut &aInfos) {
+        if (!aPanneau.plannerSemainier())
             return;
-        aInfos.FDescriptionSemaine = garde->plannerSemainier()->renvoieDescriptionSemaineCourante();
-        aInfos.FNombreAEDSemaine = garde->plannerSemainier()->renvoieNombreAEDCetteSemaine(aInfos.FETPSemaine);
+        aInfos.FDescriptionSemaine = aPanneau.plannerSemainier()->renvoieDescriptionSemaineCourante();
+        aInfos.FNombreAEDSemaine = aPanneau.plannerSemainier()->renvoieNombreAEDCetteSemaine(aInfos.FETPSemaine);
     };
-    return p;
+    return panneauPlanner(panneau, QStringLiteral("pnlSemainier"), ecritInfos);
 }
 
 namespace {
@@ -213,16 +237,8 @@
 TContexteTableauDeBord contexteTableauDeBord(const TContextePanneauxOnglets &aContexte)
 {
     TDonneesProgramme &donnees = *aContexte.FDonnees;
-    TContexteTableauDeBord c;
-    c.formParent = aContexte.FFenetre;
-    c.dispatcher = aContexte.FDispatcher;
-    c.collector = &donnees.actionsCollector();
-    c.anneeScolaire = donnees.anneeScolaire();
-    c.theme = &donnees.theme();
-    c.parametresApplication = &donnees.parametresApplication();
+    auto c = contexteCommun<TContexteTableauDeBord>(aContexte);
     c.informationsReserve = &donnees.informationsReserve();
-    c.commandLine = aContexte.FCommandLine;
-    c.visionneuse = aContexte.FVisionneuse;
     // True from two years on: a missing list or a single year gives false.
     c.plusieursAnneesExistantes = donnees.listeAnneesScolaires() && donnees.listeAnneesScolaires()->effectif() > 1;
     c.intitulesTousLesPostes = donnees.renvoieTousLesIntitulesPostes();
@@ -245,14 +261,12 @@
     tableau->setObjectName(aNom);
     TPanneauOnglet p;
     p.FWidget = tableau;
-    QPointer<TTableau> garde(tableau);
-    p.FRetaille = [garde] {
-        if (garde)
-            garde->retaille();
-    };
+    p.FRetaille = tantQuExiste(tableau, [](TTableau &aTableau) { aTableau.retaille(); });
     // Only the Qt key code is passed on, without the modifiers. False means that the dashboard is
     // gone or did not use the key.
-    p.FTouche = [garde](QKeyEvent *aEvent) { return garde && garde->onPanneauKeyPress(aEvent->key()); };
+    p.FTouche = tantQuExiste(tableau, [](TTableau &aTableau, QKeyEvent *aEvent) -> bool {
+        return aTableau.onPanneauKeyPress(aEvent->key());
+    });
     return p;
 }
 
